The star field in tahdettahdet.3ds is uneven. Each star is placed with no regard to the others, so two stars can end up almost on top of each other while other stretches of the tunnel stay empty. The stars also thin out towards the hole around the camera's axis. The field should fill the tunnel evenly, with a clear minimum distance between any two stars as the show displays them, including its stretch along the depth. Keep the number of stars, the tunnel's dimensions, the range of star sizes and the repeatability from a fixed seed. Individual stars may move.

The loop in starsDesign draws an angle, a radius and a depth for each star from the Scatter generator and uses them straight away as that star's origin. No star's position is ever compared with another's, so how close two stars come is left to chance. The field is repeatable because the seed is fixed, but that only means any clump in it appears on every build.

A rough estimate shows that this matters. The tunnel runs from radius 8 to radius 60 and from depth -40 to 40, and the show stretches the depth thirtyfold, so its displayed volume is about 26.7 million cubic units. A sphere of radius 30 holds about 113,000. With 180 stars there are 16,110 pairs, and each has up to roughly a 0.4 percent chance of lying within 30 units. Even after allowing for the spheres that the walls cut off, independent draws probably leave a few dozen close pairs.

There is a second source of unevenness in the radius formula. It adds kStarInnerRadius to the remaining width times the square root of a uniform draw. That square root gives an even density on a full disc, but not on a ring with a hole. Under the present formula, the share of stars inside radius 21 is (13/52) squared, or 6.25 percent. The ring between 8 and 21 holds about 10.7 percent of the area. The stars therefore fade out towards the hole, although the constant's comment only says that it keeps them off the axis.

I want to fix both in the step that chooses the centres. Candidates are drawn uniformly in the box around the tunnel and discarded when they fall outside the ring, which makes every part of the tunnel equally likely. A candidate that lies within kStarSpacing of a star already placed is discarded as well. The size, the spin and the outline are left to the existing code in the loop.

Correcting the radius formula alone would even out the density, but it would leave the clumps. A regular grid with jitter would limit the clumps, but rows could show in a tunnel seen along its axis. Drawing several candidates and keeping the one farthest from the rest is also possible, but that method favours the walls, and this tunnel is narrow compared with the distances between its stars. Rejecting close candidates has less of that bias, and it gives a guarantee that can be stated as a single number.

The distance has to be measured as displayed, not in raw file units. One file unit of depth becomes thirty units on that axis, so a plain file distance would treat stars that are far apart in the show as neighbours. I name the factor kStarStretch, scale the depth difference by it before taking the squared length, and make the comment in starsDesign refer to the constant. The number then stands in one place in this code, although it still has to agree with whatever scale the show's own script applies.

Take two stars whose draws are 0.10, 0.50, 0.50 and 0.10, 0.50, 0.505. The present lines put both at radius 44.77 and angle 36 degrees, so both have x about 36.2 and z about 26.3, with depths 0 and 0.4. The second star sits exactly behind the first, only 12 displayed units away, and both are kept. Under the new rule, a candidate at the second of those centres has a squared distance of 144 from the first. That is below 900, so the candidate is dropped and another is drawn. With the same x and z but a depth of 1.0, the squared distance is 900, and the candidate is accepted because the comparison is strict.

A loop that rejects candidates must not be able to run out of room. Each placed star blocks at most the volume of one sphere of radius kStarSpacing, and 180 such spheres come to about 20.4 million cubic units, against the tunnel's 26.7 million. Even if no two spheres overlapped and none reached past the walls, almost a quarter of the tunnel would remain free for the last star. I express this as a static_assert, so that someone who later raises the count or the spacing gets a compile error instead of a tool that hangs.

Repeatability needs some care, because a rejection changes every draw after it. If the decision depended on std::cos or std::sin, a difference in the last bit between library versions could flip one comparison and move all the stars that follow. Drawing x and z directly avoids this, since the decision then needs only sums and products. The cosine and sine in the outline remain, but a rounding difference there can only shift a tip slightly.

The stream of random numbers is consumed in a new order: all the centres come first, and then a size and a spin for each star. Every star will therefore probably look different from today's, even though the seed is the same. The sizes still range from 2.5 to 5, and there are still 180 outlines of ten vertices each, so the mesh should not grow. The model writer goes through showModelDesigns, so it picks up the new field the next time it runs.

Two small points follow. The generator gains a helper for drawing between two bounds, because the three coordinates all need it. The file also uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

A test should build the design, recover each star's centre as the mean of its ten outline vertices, and check that there are 180 of them. It should then check that every pair is at least 30 apart with the y difference multiplied by 30, and that each centre lies within the ring and the depth range, with a small tolerance for rounding. Building the design twice and comparing the points would pin down repeatability. How addPrism orders its points still has to be checked before such a test picks out the outline vertices.

@@ -2,6 +2,8 @@
 // credits ball; and the list of all nine designs.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/model/designs.h"
 
@@ -20,6 +22,9 @@
     state_ ^= state_ << 5;
     return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
   }
+  float between(float lo, float hi) {  // uniform from lo to hi
+    return lo + (hi - lo) * next();
+  }
 
  private:
   std::uint32_t state_;
@@ -29,6 +34,19 @@
 constexpr float kStarInnerRadius = 8.0f;  // keeps stars off the axis the camera looks along
 constexpr float kStarOuterRadius = 60.0f;
 constexpr float kStarDepth = 40.0f;  // stars spread over file y -40 .. 40
+constexpr float kStarStretch = 30.0f;  // the show's stretch of file y against the other two axes
+constexpr float kStarSpacing = 30.0f;  // least distance between star centres, with file y stretched
+
+// The stretched volume of the tunnel, and the part of it that one star closes
+// to the centres of all others. As long as the stars together close less than
+// the whole tunnel, there is always a free place left for the next one.
+constexpr float kTunnelVolume = 3.1415927f *
+                                (kStarOuterRadius * kStarOuterRadius - kStarInnerRadius * kStarInnerRadius) * 2.0f *
+                                kStarDepth * kStarStretch;
+constexpr float kClosedVolume = 4.1887902f * kStarSpacing * kStarSpacing * kStarSpacing;
+static_assert(static_cast<float>(kStarCount) * kClosedVolume < kTunnelVolume,
+              "the star tunnel is too small for this many stars at this spacing");
+
 constexpr float kBallRadius = 40.0f;
 
 ModelPart singlePart(const char* name, MeshData mesh) {
@@ -36,6 +54,41 @@
   p.name = name;
   p.mesh = std::move(mesh);
   return p;
+}
+
+// A point of the star tunnel, every part of its volume being equally likely:
+// drawn from the box around the tunnel until it falls inside the ring.
+Vec3 pointInTunnel(Scatter& rnd) {
+  for (;;) {
+    Vec3 p;
+    p.x = rnd.between(-kStarOuterRadius, kStarOuterRadius);
+    p.y = rnd.between(-kStarDepth, kStarDepth);
+    p.z = rnd.between(-kStarOuterRadius, kStarOuterRadius);
+    const float r2 = p.x * p.x + p.z * p.z;
+    if (r2 >= kStarInnerRadius * kStarInnerRadius && r2 <= kStarOuterRadius * kStarOuterRadius) return p;
+  }
+}
+
+// Whether a star at p keeps kStarSpacing to all the centres, measured as the
+// show displays them.
+bool hasRoom(const std::vector<Vec3>& centres, Vec3 p) {
+  for (const Vec3& c : centres) {
+    const Vec3 d = {p.x - c.x, kStarStretch * (p.y - c.y), p.z - c.z};
+    if (dot(d, d) < kStarSpacing * kStarSpacing) return false;
+  }
+  return true;
+}
+
+// The centres of the whole star field. One rejected point changes all later
+// draws, so the choice uses sums and products only: the sines and roots of
+// different maths libraries may round differently.
+std::vector<Vec3> starCentres(Scatter& rnd) {
+  std::vector<Vec3> centres;
+  while (static_cast<int>(centres.size()) < kStarCount) {
+    const Vec3 p = pointInTunnel(rnd);
+    if (hasRoom(centres, p)) centres.push_back(p);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   d.textured = false;
   d.materials = {{"Tahti", 1.0f, 0.95f, 0.6f}};
   // Flat five-pointed stars in the file xz plane, facing -y; the show turns
-  // file -y into scene +z and stretches that axis thirtyfold, so the file's
+  // file -y into scene +z and stretches that axis by kStarStretch, so the file's
   // y spread becomes a deep tunnel of stars facing the camera.
   Placement facing;
   facing.ax = {1.0f, 0.0f, 0.0f};
@@ -69,14 +122,11 @@
   facing.az = {0.0f, -1.0f, 0.0f};
   Scatter rnd(0x5eed7a11u);
   MeshData mesh;
-  for (int i = 0; i < kStarCount; ++i) {
-    const float angle = 6.2831853f * rnd.next();
-    const float radius = kStarInnerRadius + (kStarOuterRadius - kStarInnerRadius) * std::sqrt(rnd.next());
-    const float depth = kStarDepth * (2.0f * rnd.next() - 1.0f);
+  for (const Vec3& centre : starCentres(rnd)) {
     const float size = 2.5f + 2.5f * rnd.next();
     const float spin = 1.2566371f * rnd.next();
     Placement at = facing;
-    at.origin = {radius * std::cos(angle), depth, radius * std::sin(angle)};
+    at.origin = centre;
     std::vector<Vec2> outline;
     for (int k = 0; k < 10; ++k) {
       const float a = spin + 0.62831853f * static_cast<float>(k);
